The condition tests ask only whether a whole expression holds, what a failure message says and which texts are refused. Nothing checks the terms that parsing produces or the value that a term reads, so an error there shows up only as a wrong yes or no. The comparison cases also leave gaps: `<` and `<=` are not tried at equality, `>` and `!=` are not seen to hold, and a missing value is ordered only with `>`. Please cover these, the message when two terms fail, and that refused text leaves the existing terms alone.

`Condition.h` declares three functions: `Parse` turns text into an `Expr`, `Read` gives the value that a term's path finds in a dump, and `Holds` combines the two into an answer. The tests go almost entirely through `Holds`. A boolean is a narrow result, because several different mistakes in a path or a count can still produce the expected true or false. The script steps `wait_until` and `expect` rest on these conditions, so I want the intermediate results pinned as well.

The comparison rows around `money` show the weakness on a small scale. With `money` at 1500, `money < 2000` expects true and `money <= 1499` expects false. If `<` behaved like `<=`, or `<=` like `<`, both rows would still pass, because neither compares 1500 with itself. The missing rows are `money < 1500`, which must be false, and `money <= 1500`, which must be true.

The opposite gap exists for `>` and `!=`. `money > 1500` and `player.carrying != null` both expect false, and an operator that always answered false would satisfy them. I add `money > 1499` and `money != 1501`, which must both hold. All four new rows follow directly from the usual meaning of the operators and from the value 1500, so they assume nothing about how the comparison is written.

The rows for missing paths need more thought. The header says that ordering needs two numbers and that a path leading nowhere reads as null. The present row is `base.slots.5.brainrot.id > 0`, expected false. However, `nlohmann::ordered_json` has an ordering across types in which null sorts before numbers. A version of `Holds` that passed both values straight to the library would answer false to that row as well, for the wrong reason.

Turning the operator round exposes that mistake. For `base.slots.5.brainrot.id < 1` the library's own ordering of null and 1 gives true, while the documented rule gives false, so this row tells the two apart. `base.slots.5.brainrot.id <= 0` does the same for the other operator. A boolean also sorts before a number in the library, so `player.alive < 2` guards the same rule with a value that is present. The existing `scene > 1` row already covers a string in the direction where it matters.

Two more rows concern null and what lies below it. `base.slots.5.brainrot != null` must be false, because a missing path and a null are equal to a condition. `player.carrying.room == 0` is one of the header's own examples, and with nothing being carried the path continues below a null. It must read null, and null is not 0, so the condition fails.

For parsing, I use one text with three terms: `money >= 2000 and inventory.items# == 1 and base.slots.0.brainrot != null`. It has three different operators, a counted path and a numeric segment. The test expects three terms in that order, with paths split at the dots and the `#` turned into `count` instead of staying in the last segment. It also expects the 0 to remain the string "0", since `Term::path` is a vector of strings. `Expr::text` is documented as the text as written, so it must equal the input.

For reading, I compare JSON text and not only equality with an expected number. `inventory.items# == 0` is false on this dump, but that alone does not say whether the term read 2, null or something else. Calling `Read` on the parsed term and comparing `dump()` with "2" settles it. The same form handles objects: `player.inHand` gives the compact text with `id` before `name`, because the value type keeps members in insertion order. The right-hand side of each text is 0 and plays no part in the read.

I keep three kinds of null apart in that table. `base.slots.0.brainrot` is a null that is present, `base.slots.5.brainrot` is absent, and `base.slots.5#` asks for the size of something that is absent. The header promises null when the path leads nowhere, so the last one must not become 0. `money.coins` goes below a number and also leads nowhere. An empty `Term::path` stands for the whole dump, which I check with a term built directly, because the header documents that meaning for the struct and not for any text. Its count is 5, the number of top-level members.

The message test needs a case where more than one term fails. The header says that `why` names the first failed term. For `player.carrying != null and money >= 2000` both terms are false on this dump, so the message must be "player.carrying != null: player.carrying is null". An implementation that kept overwriting the message would report `money` instead. The present case with `inventory.items#` has a single term and cannot show that difference.

The refusal test places "kept" in `e.text` and checks it afterwards, and its comment says that this shows no half-read expression reaches the output. The text alone does not fully show that, because terms could be appended to `e.terms` while `text` is assigned last. `money == 1 and` is the telling input, as its first term is complete before the refusal. I therefore put one marker term in as well and require that exactly that term remains, and I reword the comment to speak of both markers.

I considered checking everything through more rows in the `Holds` table, which would be shorter. It would still hide which stage went wrong, and it could not reach `Expr::text` or the empty path. Separate tests for `Parse` and `Read` keep each failure close to its cause, and they use only what the header declares. The shared dump stays as it is, so no present expectation has to move, and all new expectations come from the documented rules. The direct use of `std::vector` also justifies including the standard headers explicitly.

@@ -1,5 +1,9 @@
-// Conditions on the state dump: paths, counts, comparisons, conjunctions and their messages.
+// Conditions on the state dump: the terms a text parses into, the values they read, paths, counts,
+// comparisons, conjunctions and their messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Condition.h"
 
@@ -34,6 +38,10 @@
       {"money > 1500", false},
       {"money < 2000", true},
       {"money <= 1499", false},
+      {"money <= 1500", true},
+      {"money < 1500", false},
+      {"money > 1499", true},
+      {"money != 1501", true},
       {"player.carrying == null", true},
       {"player.carrying != null", false},
       {"player.alive == true", true},
@@ -46,6 +54,11 @@
       {"base.slots.0.brainrot == null", true},
       {"base.slots.5.brainrot == null", true},   // a missing path reads as null...
       {"base.slots.5.brainrot.id > 0", false},   // ...and never orders
+      {"base.slots.5.brainrot.id < 1", false},   // (the JSON library sorts null before numbers)
+      {"base.slots.5.brainrot.id <= 0", false},
+      {"base.slots.5.brainrot != null", false},
+      {"player.carrying.room == 0", false},       // below a null there is nothing, not 0
+      {"player.alive < 2", false},                // a boolean is not a number
       {"scene > 1", false},                       // ordering wants numbers
       {"player.inHand# == 2", true},              // an object counts its members
       {"money# == 1", false},                     // a number has no count
@@ -74,6 +87,60 @@
   EXPECT_FALSE(Condition::Holds(e, Dump(), &why));
   // For a counted path the value reported is the count, 2, and the path keeps its #.
   EXPECT_EQ(why, "inventory.items# == 3: inventory.items# is 2");
+  ASSERT_TRUE(Condition::Parse("player.carrying != null and money >= 2000", e, error));
+  EXPECT_FALSE(Condition::Holds(e, Dump(), &why));
+  // Both terms fail; the message names the first one in the text.
+  EXPECT_EQ(why, "player.carrying != null: player.carrying is null");
+}
+
+TEST(Condition, ParseSplitsTheTextIntoTerms) {
+  using Path = std::vector<std::string>;
+  const std::string text = "money >= 2000 and inventory.items# == 1 and base.slots.0.brainrot != null";
+  Condition::Expr e;
+  std::string error;
+  ASSERT_TRUE(Condition::Parse(text, e, error)) << error;
+  EXPECT_EQ(e.text, text);
+  ASSERT_EQ(e.terms.size(), 3u);
+  EXPECT_EQ(e.terms[0].path, (Path{"money"}));
+  EXPECT_FALSE(e.terms[0].count);
+  EXPECT_EQ(e.terms[0].op, Condition::Op::Ge);
+  EXPECT_EQ(e.terms[0].value.dump(), "2000");
+  // The # becomes the count flag and is not part of the last segment.
+  EXPECT_EQ(e.terms[1].path, (Path{"inventory", "items"}));
+  EXPECT_TRUE(e.terms[1].count);
+  EXPECT_EQ(e.terms[1].op, Condition::Op::Eq);
+  EXPECT_EQ(e.terms[2].path, (Path{"base", "slots", "0", "brainrot"}));
+  EXPECT_EQ(e.terms[2].op, Condition::Op::Ne);
+  EXPECT_TRUE(e.terms[2].value.is_null());
+}
+
+TEST(Condition, ReadGivesTheValueAtThePath) {
+  struct Case {
+    const char* text;   // only its path and # matter here
+    const char* value;  // what the term reads, as compact JSON
+  };
+  const Case cases[] = {
+      {"money == 0", "1500"},
+      {"player.inHand == 0", R"({"id":7,"name":"Tung"})"},
+      {"inventory.items.1 == 0", R"({"type":2,"id":1})"},
+      {"inventory.items# == 0", "2"},
+      {"base.slots.0.brainrot == 0", "null"},
+      {"base.slots.5.brainrot == 0", "null"},
+      {"base.slots.5# == 0", "null"},  // a missing path has no count, not a count of 0
+      {"money.coins == 0", "null"},    // nothing lies below a number
+  };
+  for (const Case& c : cases) {
+    Condition::Expr e;
+    std::string error;
+    ASSERT_TRUE(Condition::Parse(c.text, e, error)) << c.text << ": " << error;
+    ASSERT_EQ(e.terms.size(), 1u) << c.text;
+    EXPECT_EQ(Condition::Read(e.terms[0], Dump()).dump(), c.value) << c.text;
+  }
+  // A term with an empty path reads the whole dump, which has five top-level members.
+  Condition::Term whole;
+  EXPECT_EQ(Condition::Read(whole, Dump()).dump(), Dump().dump());
+  whole.count = true;
+  EXPECT_EQ(Condition::Read(whole, Dump()).dump(), "5");
 }
 
 TEST(Condition, BadTextIsRefusedWithAReason) {
@@ -93,13 +160,17 @@
   };
   for (const Case& c : cases) {
     Condition::Expr e;
-    // A marker put in before parsing; it must still be there after the refusal, which shows that
-    // Parse does not write a half-read expression into its output.
+    // Markers put in before parsing, a text and one term; both must still be there after the
+    // refusal, which shows that Parse does not write a half-read expression into its output.
     e.text = "kept";
+    e.terms.resize(1);
+    e.terms[0].path.push_back("kept");
     std::string error;
     EXPECT_FALSE(Condition::Parse(c.text, e, error)) << c.text;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " gave: " << error;
     EXPECT_EQ(e.text, "kept") << "a refused text leaves the expression alone";
+    ASSERT_EQ(e.terms.size(), 1u) << c.text << ": a refused text leaves the terms alone";
+    EXPECT_EQ(e.terms[0].path, std::vector<std::string>{"kept"}) << c.text;
   }
 }
 
